Misses in the glyph outline cache cost more than they should. When the cache reaches its limit, all of its entries are destroyed while the outline lock is held, so other threads' lookups wait for that. Two threads that miss the same glyph at once can come away with two separate copies of its outline. Cached outlines also keep the spare room left over from drawing them. Please shorten the time under the lock at the limit, let such threads share the copy already cached, and store outlines without spare room. Outline contents and the cache limit must stay as they are.

On a miss, cached_glyph_outline releases outline_lock, draws the glyph, and takes the lock again to store the result. The unlocked drawing is deliberate, and the comment there says why: reading an outline must not block other lookups. The code after the drawing undermines that aim. When db.outlines.size() reaches MAX_OUTLINE_CACHE_ENTRIES, db.outlines.clear() runs under the lock. It frees every map node and, for each outline that nobody else holds, the path as well. The limit is 50,000 entries, so one unlucky miss makes every other thread wait for up to 50,000 entries to be destroyed.

The second problem is insert_or_assign. Take face 3 and glyph 5, whose key is 0x0000000300000005, and let threads A and B both miss it. A stores its path P1 and returns P1. B then overwrites the entry with its own path P2 and returns P2. The contents are equal, but two copies stay alive for as long as A's caller keeps P1, and later lookups return P2. With the new code B looks the key up again under the lock, finds P1 and returns it, and P2 is discarded. The metafile text code and the renderer's own outline cache both obtain outlines through this function, so a single shared object is worth having.

The third problem is memory. read_outline draws straight into the path that is then moved into the cache. Path keeps its elements in a std::vector, which the pen callbacks probably extend one element at a time, so the capacity left by that growth moves into the cache too. With a standard library that doubles capacity, a glyph of 33 elements ends with room for 64. At 56 bytes per element, which is what I expect on a 64-bit build, that is 3,584 bytes held for 1,848 bytes of data. It also takes seven allocations to get there.

For the memory I draw into a thread_local scratch path and copy it into the result. Copying a vector into an empty one allocates for its size in the usual standard libraries, so the 33-element glyph is stored in 1,848 bytes. Once the scratch path has grown to a typical size, the element storage of a miss costs one allocation. Calling shrink_to_fit on the drawn path would be shorter, but it keeps all the growth steps, adds another reallocation, and is only a request to the library. The scratch path is per thread because drawing happens outside the lock, and a shared one would need a lock of its own. It is cleared before each drawing, so nothing from the previous glyph can leak into the next.

A reused buffer has one drawback: a single enormous glyph would leave its capacity attached to the thread. I therefore free the scratch path after the copy when its capacity exceeds 1,024 elements, which is about 56 KB at 56 bytes each. This does not restrict which glyphs can be drawn, since a larger outline is still drawn and cached in full. Because it is a tuning value for this one buffer and not a defensive limit on font input, I keep it next to the code that uses it.

For the lock time I swap the full map with an empty local one instead of clearing it. The local is declared before the lock_guard, so it is destroyed after the guard has released the mutex. The thread that hits the limit still pays for the destruction, but the others can go on with their lookups. The price is that the swap also gives away the bucket array, which clear() probably keeps, so the map has to rehash as it fills again. That is the same gradual cost as the first fill, and I accept it.

The order inside the locked section matters. The second lookup comes before the size check, so a thread whose key has been stored in the meantime no longer empties a full cache for nothing. One case still yields two copies: if the cache is dropped between A's store and B's, B finds nothing and stores its own path. That is harmless, because outlines already returned stay alive through their shared pointers.

I considered having the second thread wait for the first to finish drawing. That would avoid the duplicate drawing, but it needs a record of keys in progress and a way to wake the waiters, also when drawing fails. An occasional duplicate drawing is cheaper than that machinery, so both threads still draw.

An existing test fills the cache to the limit and then requests glyph 70,000. The map should still hold exactly one entry afterwards, and an outline obtained earlier should stay usable. A new test should start several threads on one uncached glyph of a fresh database and expect the same pointer from all of them. Another can check that the capacity of a cached path's elements equals its size, and that drawing a large glyph before a small one leaves the small outline unchanged.

@@ -1,6 +1,11 @@
 // Glyph outlines read through HarfBuzz's drawing interface into y-down paths,
 // and the database's outline cache.
 #include <hb.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "fontdb/opentype.hpp"
 #include "vantrel/fonts/font_db.hpp"
@@ -11,8 +16,8 @@
 
 // The pen: every point (x, y) of the font becomes (x, -y).
 void outline_pen_move_to(hb_draw_funcs_t*, void* path, hb_draw_state_t*, float x, float y, void*) {
-  // The path pointer is the draw data that read_outline passes to hb_font_get_glyph_shape. y is
-  // widened to double before it is negated.
+  // The path pointer is the draw data that read_outline passes to hb_font_get_glyph_shape: the
+  // calling thread's drawing buffer. y is widened to double before it is negated.
   static_cast<core::Path*>(path)->move_to({x, -static_cast<double>(y)});
 }
 void outline_pen_line_to(hb_draw_funcs_t*, void* path, hb_draw_state_t*, float x, float y, void*) {
@@ -47,6 +52,31 @@
   return funcs;
 }
 
+// Room, in elements, that a thread's drawing buffer may keep between glyphs. A larger glyph is
+// drawn all the same, but the buffer is freed after it.
+constexpr std::size_t MAX_SCRATCH_ELEMENTS = 1024;
+
+// The cached outline, or null when the key has none. The caller holds outline_lock.
+GlyphOutline find_outline(const FontDb& db, std::uint64_t key) {
+  auto it = db.outlines.find(key);
+  if (it == db.outlines.end()) return nullptr;
+  return it->second;
+}
+
+// Caches the outline and returns it. When another thread has cached the key in the meantime, that
+// thread's outline is returned instead and this one is discarded.
+GlyphOutline keep_outline(FontDb& db, std::uint64_t key, GlyphOutline outline) {
+  // At the limit the whole cache is dropped instead of single entries. `dropped` is declared before
+  // the lock, so the old entries are destroyed after the lock is released. Outlines already
+  // returned stay alive through their shared pointers.
+  decltype(db.outlines) dropped;
+  std::lock_guard lock(db.outline_lock);
+  if (GlyphOutline cached = find_outline(db, key)) return cached;
+  if (db.outlines.size() >= MAX_OUTLINE_CACHE_ENTRIES) db.outlines.swap(dropped);
+  db.outlines.emplace(key, outline);
+  return outline;
+}
+
 // Puts the face id in the high 32 bits and the glyph in the low 32, so distinct pairs never
 // collide. Example: face 3, glyph 5 gives 0x0000000300000005.
 std::uint64_t outline_key(std::uint32_t face_id, std::uint32_t glyph) {
@@ -59,7 +89,13 @@
   // A face with no shaper font, or a glyph at or past the glyph count, yields an empty path. The
   // cache stores that empty path like any other.
   if (!font || glyph >= hb_face_get_glyph_count(hb_font_get_face(font))) return path;
-  hb_font_get_glyph_shape(font, glyph, outline_pen(), &path);
+  // Drawing enlarges the buffer in steps, so the caller gets a copy of it, made with room for the
+  // glyph's own elements alone. The buffer itself is reused for the thread's next glyph.
+  thread_local core::Path scratch;
+  scratch.clear();
+  hb_font_get_glyph_shape(font, glyph, outline_pen(), &scratch);
+  path = scratch;
+  if (scratch.elements().capacity() > MAX_SCRATCH_ELEMENTS) scratch = core::Path();
   return path;
 }
 
@@ -69,18 +105,12 @@
   std::uint64_t key = outline_key(face->face_id, glyph);
   {
     // The lock is released before drawing, so reading an outline does not block other lookups. Two
-    // threads that miss the same key both draw it, and the later insert_or_assign replaces the
-    // earlier entry.
+    // threads that miss the same key both draw it, and keep_outline gives the later one the outline
+    // that the earlier one cached.
     std::lock_guard lock(db.outline_lock);
-    if (auto it = db.outlines.find(key); it != db.outlines.end()) return it->second;
+    if (GlyphOutline cached = find_outline(db, key)) return cached;
   }
-  GlyphOutline outline = std::make_shared<const core::Path>(read_outline(*face, glyph));
-  std::lock_guard lock(db.outline_lock);
-  // At the limit the whole cache is dropped instead of single entries. Outlines already returned
-  // stay alive through their shared pointers.
-  if (db.outlines.size() >= MAX_OUTLINE_CACHE_ENTRIES) db.outlines.clear();
-  db.outlines.insert_or_assign(key, outline);
-  return outline;
+  return keep_outline(db, key, std::make_shared<const core::Path>(read_outline(*face, glyph)));
 }
 
 }  // namespace vantrel::fonts
